A request that deletes an attribute and then makes a new one under the same name is turned down at propose, because the name still counts as taken by the attribute that is about to go. Replacing a line type or a layer combination therefore takes two requests. A new attribute should be allowed under a name whose holder an earlier operation of the request deletes, and operations after that should act on the new one. The name stays taken while another attribute still answers to it, and naming a deleted attribute that has not been made again is still refused.

When an operation makes something new, `AlegeAtributulOperatiei` calls `HotarasteNumele` with `ScopulNumelui::Face` and copies the answer into `gasit`. `gasit.gasit` is simply `hotarat.Exista()`, which is true whenever the project has the name. All operations are probably proposed before any is applied, so at that point the project still holds an attribute that an earlier operation of the same request deletes. The deletion has been noted, but this branch never consults the note.

The building materials section turns a set `gasit.gasit` into an "already exists" answer, and the other sections that make attributes probably do the same. Deleting and making again in one request is an ordinary way to replace a definition, and it fails only because the two operations are judged against the project as it is before either has run.

Freeing the name for the making operation is only half of the work. Once the new attribute is accepted, a later operation that names it goes through `AlegeAtributul`. The project still answers first there, with the old record and its index, and `RefuzulStergeriiAnterioare` refuses it as deleted. The request could then make the attribute but not use it afterwards, so both functions have to learn about the replacement.

The simplest fix for the making side would be to set `gasit.gasit` to false whenever the attribute found is noted as deleted. I reject that because names are matched loosely: letter case and white space at the ends do not tell two names apart. The project can hold both "Axe" and "axe". If only "Axe" is deleted, treating the name as free would create a second look-alike next to "axe". The question has to be asked again over the attributes that remain.

`HotarasteNumele` already has an overload that takes the result of a search, including one over a list. So `HotarasteFaraSterse` lists the attributes of the type, drops those for which `EsteAtributSters` is true, searches the rest with `AtributeDupaNume` and hands the result to that overload. The name rules stay in one place, and the names that earlier operations make are still taken into account. The extra listing is paid for only when the first answer is a project attribute that is being deleted.

Take a line type "Axe" with index 12, which the first operation deletes, while the second makes a new "Axe". Today the second operation finds index 12, so `gasit.gasit` and `gasit.in_proiect` are both true and the name counts as taken. With the change, `EsteDinProiectSiSters` is true, the list is searched without index 12, nothing answers, and `gasit.gasit` comes back false, so the section can go on. If "axe" also exists and stays, the second search finds it and the name is still taken.

Suppose a third operation changes "Axe". Today `AlegeAtributul` builds an `AtributAles` with index 12 and refuses it. With the change, the second decision gives `Fel::Creat`, provided the making section has noted the name, as it probably does for any new attribute. The entry appended then has index 0 and the name "Axe". Index 0 already means an attribute that the request makes, so the change record needs no new field.

On the finding side I accept the second decision only when it is `Fel::Creat`. If "Axe" is deleted and "axe" remains, a later operation that asks for "Axe" must not slide silently onto "axe", so the first decision stands and the deletion refusal follows. The same happens when the second decision is itself a refusal: the fact that the attribute is deleted is the more useful answer. On the making side, a refusal from the second decision is returned. It can concern white space at the ends of a name that was accepted before only because it was the deleted attribute's own.

I limit all this to attributes of the project. The deletion of something the request itself makes is noted under index 0 and known by its name alone, so a second attribute made under that name could not be told from the first. In that case the name still counts as taken. For the same reason, when the new "Axe" is deleted in its turn, the check before the append sees index 0 with that name and refuses later uses.

At apply, the branch for index 0 searches by name and requires the exact name. That is right only if the deletion and the making have both run by then, in the request's order. I expect so, since names made earlier in a request already rely on that order, but it has to be checked for deletions that run outside the request's undo step. I do not add a check against the noted deletions there: the host may give the new attribute the index that the deletion freed, and such a check would then reject the right one.

Tests should propose a deletion, a making and a change under one name, and expect an empty refusal each time, with `gasit.gasit` false for the making and an entry of index 0 for the change. Others should keep a look-alike in the project and expect the name to be taken, use a deleted name that is not made again and expect a refusal, and delete the new attribute and expect a refusal for the next use. An apply run should confirm that the change lands on the new attribute.

@@ -4,9 +4,14 @@
  * side reads it back by position, so the order of the calls at propose decides which `k` is which.
  * Index 0 stands for a name an earlier operation makes, which GasesteAtributulAles must search by
  * name, having no index to read. Deletions noted by NoteazaStergerea are what
- * RefuzulStergeriiAnterioare tests before AlegeAtributul accepts an attribute.
+ * RefuzulStergeriiAnterioare tests before AlegeAtributul accepts an attribute. They also free the
+ * name of a project's attribute: a later operation may make a new one under it, and the operations
+ * after that mean the new one, which has index 0 as any other the request makes.
  */
 #include "setari/atribute/AtributulAles.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "json/Utf8DinUniString.hpp"
 #include "setari/CiteazaText.hpp"
@@ -17,6 +22,31 @@
 
 namespace setari {
 
+namespace {
+
+// True when the name was found to be an attribute of the project that an earlier operation of the
+// request deletes. One the request itself makes does not count: its deletion is known by the name
+// alone, so a second one made under that name could not be told from it.
+bool EsteDinProiectSiSters(API_AttrTypeID tip, const NumeHotarat& hotarat) {
+    return hotarat.fel == NumeHotarat::Fel::InProiect &&
+           EsteAtributSters(tip, IndexCaNumar(hotarat.atribut.atribut.header.index), hotarat.atribut.nume);
+}
+
+// HotarasteNumele as if the deletions noted so far had already run: over the project's attributes
+// that stay, then over the names the request makes.
+std::string HotarasteFaraSterse(API_AttrTypeID tip, std::string_view membru, std::string_view nume, ScopulNumelui scop,
+                                NumeHotarat& hotarat) {
+    std::vector<AtributCuNume> ramase = ListeazaAtributele(tip);
+    std::erase_if(ramase, [tip](const AtributCuNume& a) {
+        return EsteAtributSters(tip, IndexCaNumar(a.atribut.header.index), a.nume);
+    });
+    const AtributeDupaNume dupa_nume(std::move(ramase));
+    hotarat = NumeHotarat{};
+    return HotarasteNumele(dupa_nume.Cauta(comenzi::UniStringDinUtf8(nume)), tip, membru, nume, scop, hotarat);
+}
+
+}  // namespace
+
 std::string AtributGasit::NumeAfisat() const { return NumeInDialog(atribut.nume); }
 
 std::string AlegeAtributul(API_AttrTypeID tip, std::string_view nume, SchimbareSetare& schimbare, AtributGasit& gasit,
@@ -26,13 +56,22 @@
     if (std::string refuz = HotarasteNumele(tip, membru, nume, ScopulNumelui::Cauta, hotarat); !refuz.empty())
         return refuz;
     if (!hotarat.Exista()) return "";
+    if (EsteDinProiectSiSters(tip, hotarat)) {
+        // Only one the request has made since under that name takes the place of the deleted one;
+        // a look-alike that stays in the project is not what was asked for.
+        NumeHotarat refacut;
+        if (HotarasteFaraSterse(tip, membru, nume, ScopulNumelui::Cauta, refacut).empty() &&
+            refacut.fel == NumeHotarat::Fel::Creat)
+            hotarat = std::move(refacut);
+    }
     gasit.in_proiect = hotarat.fel == NumeHotarat::Fel::InProiect;
     gasit.atribut = std::move(hotarat.atribut);
     AtributAles ales{.tip = tip,
                      .index = gasit.in_proiect ? IndexCaNumar(gasit.atribut.atribut.header.index) : 0,
                      .nume = gasit.atribut.nume};
     // Comes before the append, so a refusal adds no entry and shifts no later `k`; `gasit.gasit`
-    // is still false then, though `gasit.atribut` is already filled.
+    // is still false then, though `gasit.atribut` is already filled. For a name made again after a
+    // deletion, it tells whether the new attribute is deleted in its turn.
     if (std::string refuz = RefuzulStergeriiAnterioare(ales); !refuz.empty()) return refuz;
     gasit.gasit = true;
     schimbare.atribute.push_back(std::move(ales));
@@ -46,6 +85,12 @@
     NumeHotarat hotarat;
     if (std::string refuz = HotarasteNumele(tip, "nume", nume, ScopulNumelui::Face, hotarat); !refuz.empty())
         return refuz;
+    // The deletion runs before this operation, so its attribute no longer holds the name; another
+    // one that looks alike still may, hence the second decision rather than a plain "free".
+    if (EsteDinProiectSiSters(tip, hotarat)) {
+        if (std::string refuz = HotarasteFaraSterse(tip, "nume", nume, ScopulNumelui::Face, hotarat); !refuz.empty())
+            return refuz;
+    }
     // A name already taken is no refusal here: the caller gets "" and must look at `gasit.gasit`.
     gasit.gasit = hotarat.Exista();
     gasit.in_proiect = hotarat.fel == NumeHotarat::Fel::InProiect;
@@ -78,7 +123,9 @@
 
 bool GasesteAtributulAles(const AtributAles& ales, API_Attribute& gasit) {
     if (ales.index == 0) {
-        // Made by an earlier operation: only its exact name is that one.
+        // Made by an earlier operation: only its exact name is that one. If it replaces an attribute
+        // the request deletes, that deletion ran before it was made, so the name is the new one's.
+        // The noted deletions are not asked here: the host may give the new one the freed index.
         AtributCautat cautat = CautaAtributul(ales.tip, comenzi::Utf8DinUniString(ales.nume));
         if (!cautat.gasit || cautat.atribut.nume != ales.nume) return false;
         gasit = cautat.atribut.atribut;
